The Ogg streaming benchmark measures one load only: 32 streams at the device's own sample rate. It doesn't show whether the cost grows evenly with the number of streams, and it never measures streams at another rate. The split between the streaming passes and the mixer is hidden too, and comparing with the decoder alone means dividing figures by hand. Both benchmarks should run at several stream counts, at the device's rate and at half of it, and report that split and comparison themselves. The existing counters keep their meaning; run names may gain the load.

The file has two benchmarks that belong together. BM_OggStreamsDecodedAndMixed mixes a device block, advances the sources and runs the streaming passes, while BM_OvReadAlone decodes the same sound with ov_read and nothing else. Both take their load from constants: kStreams is 32, kRate is 44100, and the fixture is encoded at kRate. One run of each therefore describes exactly one point, and nothing in the output says how the figures move when the load does.

That matters most for "streams_per_core". Report computes it as the seconds of sound times kStreams, as a rate, so it extrapolates from 32 streams as if every stream cost the same. If a block or a pass has a fixed cost, a game playing four streams gets a worse figure per stream than the benchmark suggests. The only way to see this is to measure several counts, so the count has to become a benchmark argument and Report has to multiply by that argument.

The sample rate is the second blind spot. The device runs at kRate and the fixture is made at kRate, so a source moves one of its own frames for each output frame. Music at a lower rate needs interpolation between frames, and that probably costs the mixer differently, but no run exercises it. I add half the device rate as the second value of a second argument.

I choose half the rate, not 48000, for a concrete reason. A device block is 4096 frames, and a stereo 16-bit half of 16384 bytes also holds 4096 frames. At 48000 a block would consume about 4458 source frames, more than one half, and the passes run once per block. A channel has two halves, so a queue whose current half is nearly spent could run dry inside a block, and the benchmark would measure underruns. At 22050 a block consumes 2048 frames, which the two halves always cover.

The smallest count is four. The streaming side has four workers, each serving every fourth source, so four streams give each thread one channel. With a single stream some threads would probably never be created, and the loop that calls Pass on every thread would then touch threads without channels. I would have to check how Pass treats such a thread, and a one-stream figure isn't worth depending on that. The counts are therefore 4, 8, 16 and 32, and 32 stays the largest, so today's load is still among the runs.

The stream offsets need no change. Stream i starts at i times 0.25 seconds, so the last of 32 starts at 7.75 seconds, inside a fixture of ten seconds. To keep that true at both rates, the fixture's length has to be fixed in seconds instead of frames: 441000 frames at 44100 and 220500 at 22050. The old comment about the loop being longer than the benchmark's reach doesn't hold for a light load that runs many iterations. What does hold is that a stream rewinds once in about 108 blocks, because ten seconds is 441000 device frames divided by 4096.

OggImage builds its image once through a static initialised by a lambda, which allows a single image per process. It now has to hold one image for each rate. A static std::map keyed by the rate does this, and its elements keep their addresses, which matters because the sound and the decoder's read callbacks point into the vector. A fixture that can't be made leaves an empty vector in the map, so the existing "no Ogg fixture" skip still covers it, and the spawn isn't tried again.

The next gap is where the time goes. An iteration lumps the mix and the passes together, so a slower result doesn't say which side became slower. I time the passes with steady_clock inside the loop and report their share of the loop's wall time. The alternative is PauseTiming and ResumeTiming in two separate benchmarks, but those calls are heavier than two clock reads and would split one workload into two that no longer share a state. Two clock reads per iteration are negligible beside decoding and mixing several streams.

For the comparison, bench_support.h already offers what I need. FrameRate measures iterations over wall seconds, KeepFps stores a rate under a name, and CountVsTwin lets a later benchmark report the stored rate over its own. The decoded-and-mixed benchmark is registered first, so BM_OvReadAlone is the natural twin. It gets two ratios: the whole loop against the decoder, and the passes alone against the decoder. The second shows the overhead of the streaming layer without the mixer in it. The names must contain both arguments, or the run with 8 streams would be compared with a rate kept by another load.

The comparison is only fair if both sides decode the same amount of sound. Today BM_OvReadAlone fills kOggHalfBufferSize bytes per stream, which matches a device block at 44100. At 22050 the block plays 4096 * 22050 / 44100 = 2048 source frames, or 8192 bytes, so reading 16384 would double the decoder's work and flatter the streaming side. The amount to read therefore follows from the rate. The passes still decode whole halves, so at half the rate they refill roughly every second block, which averages out over a run.

Two loads show the effect on the numbers. With 32 streams at 44100 and 100 iterations, the seconds of sound are 100 * 4096 / 44100, about 9.29, and "streams_per_core" is about 297 divided by the elapsed time, both before and after. With 4 streams at 22050 the present code has no run at all. The new one reports the same 9.29 seconds of sound, about 37.2 stream-seconds for the counter, and reads 8192 bytes per stream in the twin.

A failed start needs some care. When Audio_PlaySound refuses a stream, SkipWithError is called and the timed loop doesn't run, so the time in the passes stays zero. Dividing by it would store a meaningless rate for the twin. I therefore compute the share and keep the two rates only when the time spent in the passes is above zero, and the shutdown that follows still runs in every case. If only BM_OvReadAlone is selected, no rate has been kept, and the helper leaves the comparison counters out.

There is a small language trap in the twin. Writing files(size_t(streams)) with an int named streams would declare a function instead of a vector. Making the count a size_t from the start avoids that and also removes the casts around the indices. In the other benchmark the count stays an int, because the call that starts the silent audio and the offset calculation take it that way.

Outside the process, the visible difference is that each benchmark becomes eight runs whose names carry the stream count and the rate, so an exact-match filter on the old name or a saved baseline needs adjusting, and a full run takes longer. There is no assertion to add in a benchmark, but a check after building should confirm eight runs on each side and none skipped. It should also confirm that the share lies between zero and one, and that both ratios appear in the ov_read runs when the two benchmarks run together. The ratio for the whole loop should never exceed the one for the passes, since the passes are part of the loop.

@@ -1,17 +1,25 @@
-// 32 looping Ogg Vorbis streams (44.1 kHz stereo, kept in memory) decoded by
-// the streaming passes and mixed into one 44.1 kHz stereo device block after
-// another, beside the integer decoder's ov_read decoding the same 32 streams
-// alone. An iteration is one 16 KB half of every stream (4096 frames, 93 ms of
-// sound), on one core: the main thread runs the passes, as when no worker starts.
-// Counters: "realtime" is sound time over wall time with all 32 streams
-// playing, and "streams_per_core" the streams one core keeps up with in real time.
+// Looping Ogg Vorbis streams (stereo, kept in memory) decoded by the streaming
+// passes and mixed into one 44.1 kHz stereo device block after another, beside
+// the integer decoder's ov_read decoding the same streams alone. The arguments
+// are the number of streams and their sample rate: the device's own, or half of
+// it, which the mixer has to resample. An iteration is one device block (4096
+// frames, 93 ms of sound) and what every stream plays in it, on one core: the
+// main thread runs the passes, as when no worker starts.
+// Counters: "realtime" is sound time over wall time with all the streams
+// playing, and "streams_per_core" the streams one core keeps up with in real
+// time, reckoned from that load. "passes_share" is the part of the loop's time
+// spent in the streaming passes; the rest is the mixer's. ov_read alone reports
+// "mixed_vs_alone" and "passes_vs_alone": the pace of the whole loop and of its
+// passes over its own pace, under the same load.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,26 +42,34 @@
 
 namespace {
 
-constexpr int kStreams = 32;
+// The device's rate.
 constexpr int kRate = 44100;
 constexpr int kFramesPerIteration = kOggHalfBufferSize / 4;
-// Ten seconds: longer than the benchmark's reach of the loop, so that rewinds are rare.
-constexpr long kFrames = 10 * kRate;
-
-const std::vector<uint8_t>& OggImage()
-{
-    static const std::vector<uint8_t> image = [] {
+// The length of a stream at either rate: it rewinds once in about 108
+// iterations, so that rewinds stay a small part of the work.
+constexpr int kSeconds = 10;
+// The arguments of both benchmarks: the numbers of streams, from one for each
+// of the four streaming threads, and the rates of the streams. A rate above the
+// device's would play more than one half of a stream in a block.
+const std::vector<std::vector<int64_t>> kLoads = {{4, 8, 16, 32}, {kRate, kRate / 2}};
+
+// The fixture at that rate, made on first use; empty when it could not be made.
+const std::vector<uint8_t>& OggImage(int rate)
+{
+    static std::map<int, std::vector<uint8_t>> images;
+    const auto [at, isNew] = images.try_emplace(rate);
+    if (isNew) {
         TempFolder folder;
         const std::string file = folder / "tone.ogg";
         const pid_t child = test_support::SpawnWithOutput(
-            PELLARY_OGG_FIXTURE, {file, "2", std::to_string(kRate), std::to_string(kFrames)},
+            PELLARY_OGG_FIXTURE, {file, "2", std::to_string(rate), std::to_string(kSeconds * rate)},
             test_support::EnvironmentWith({}), folder / "out.txt");
         int status = -1;
         if (child != 0) waitpid(child, &status, 0);
         std::ifstream in(file, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
-    return image;
+        at->second.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return at->second;
 }
 
 bool RefuseWorker(CThread& thread, CThreadFunction, void*, const char*, int)
@@ -66,19 +82,33 @@
 {
     const double seconds = double(state.iterations()) * kFramesPerIteration / kRate;
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.counters["streams_per_core"] = benchmark::Counter(seconds * kStreams, benchmark::Counter::kIsRate);
+    const double streams = double(state.range(0));
+    state.counters["streams_per_core"] = benchmark::Counter(seconds * streams, benchmark::Counter::kIsRate);
+}
+
+// The name a rate is kept under for ov_read's run with the same arguments.
+std::string RateName(const benchmark::State& state, const char* part)
+{
+    return std::string("ogg_streams ") + part + " " + std::to_string(state.range(0)) + " at " +
+           std::to_string(state.range(1));
+}
+
+void RunPasses()
+{
+    for (int t = 0; t < g_OggAudio.threadCount; ++t) g_OggAudio.threads[t].Pass();
 }
 
 void BM_OggStreamsDecodedAndMixed(benchmark::State& state)
 {
-    const std::vector<uint8_t>& image = OggImage();
+    const int streams = int(state.range(0));
+    const std::vector<uint8_t>& image = OggImage(int(state.range(1)));
     if (image.empty()) {
         state.SkipWithError("no Ogg fixture");
         return;
     }
     auto* savedStart = g_pOggThreadStart;
     g_pOggThreadStart = RefuseWorker;
-    bench::StartSilentAudio(kStreams);
+    bench::StartSilentAudio(streams);
     auto* sound = new cAudio_Sound();
     sound->LoadFromChunk("tone.ogg", 1.0f, 102, 0, 0);
     sound->compressedData = image.data();
@@ -86,34 +116,50 @@
     g_Sounds.setLength(1);
     g_SoundNames.setLength(1);
     g_Sounds[0] = sound;
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streams; ++i) {
         AudioPlaybackProperties props(0, 1.0, true);
         // Each stream from another place, as independent music would be.
         props.offset = float(i) * 0.25f;
         if (Audio_PlaySound(props) < 0) state.SkipWithError("a stream did not start");
     }
-    for (int t = 0; t < g_OggAudio.threadCount; ++t) g_OggAudio.threads[t].Pass();
+    RunPasses();
 
     ALCdevice_struct device;
     device.initPanning();
     device.m_format = AL_FORMAT_STEREO_FLOAT32;
     device.m_frequency = kRate;
     std::vector<float> block(size_t(kFramesPerIteration) * 2);
+    double passSeconds = 0.0;
+    const bench::FrameRate rate;
     for (auto _ : state) {
         g_mixerTimestamp = 0;
         aluMixData(&device, block.data(), kFramesPerIteration);
         aluAdvanceSource(&device, kFramesPerIteration);
-        for (int t = 0; t < g_OggAudio.threadCount; ++t) g_OggAudio.threads[t].Pass();
+        const auto passStart = std::chrono::steady_clock::now();
+        RunPasses();
+        passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
         benchmark::DoNotOptimize(block.data());
+    }
+    // Zero when a stream did not start: the loop was skipped and has no pace.
+    if (passSeconds > 0.0) {
+        const double mixed = rate.Fps(state);
+        const double passes = double(state.iterations()) / passSeconds;
+        state.counters["passes_share"] = mixed / passes;
+        bench::KeepFps(RateName(state, "mixed"), mixed);
+        bench::KeepFps(RateName(state, "passes"), passes);
     }
     Report(state);
     Audio_Quit();
     g_pOggThreadStart = savedStart;
     COggThread::ms_bMainThreadPolling = false;
 }
-BENCHMARK(BM_OggStreamsDecodedAndMixed)->Unit(benchmark::kMillisecond);
-
-// The decoder alone: the same 32 streams read with ov_read, 16 KB of each per iteration.
+BENCHMARK(BM_OggStreamsDecodedAndMixed)
+    ->ArgNames({"streams", "rate"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoder alone: the same streams read with ov_read, as much of each per
+// iteration as a device block plays. Registered after the benchmark it is compared with.
 size_t ReadImage(void* dest, size_t size, size_t count, void* source)
 {
     auto* at = static_cast<std::pair<const std::vector<uint8_t>*, size_t>*>(source);
@@ -138,28 +184,33 @@
 
 void BM_OvReadAlone(benchmark::State& state)
 {
-    const std::vector<uint8_t>& image = OggImage();
+    const size_t streams = size_t(state.range(0));
+    const int sourceRate = int(state.range(1));
+    const std::vector<uint8_t>& image = OggImage(sourceRate);
     if (image.empty()) {
         state.SkipWithError("no Ogg fixture");
         return;
     }
     const ov_callbacks callbacks = {ReadImage, SeekImage, nullptr, TellImage};
-    std::vector<std::pair<const std::vector<uint8_t>*, size_t>> places(kStreams, {&image, 0});
-    std::vector<OggVorbis_File> files(kStreams);
-    for (int i = 0; i < kStreams; ++i) {
-        if (ov_open_callbacks(&places[size_t(i)], &files[size_t(i)], nullptr, 0, callbacks) != 0) {
+    std::vector<std::pair<const std::vector<uint8_t>*, size_t>> places(streams, {&image, 0});
+    std::vector<OggVorbis_File> files(streams);
+    for (size_t i = 0; i < streams; ++i) {
+        if (ov_open_callbacks(&places[i], &files[i], nullptr, 0, callbacks) != 0) {
             state.SkipWithError("the decoder refused the fixture");
             return;
         }
-        ov_time_seek(&files[size_t(i)], i * 250);
-    }
+        ov_time_seek(&files[i], ogg_int64_t(i) * 250);
+    }
+    // The bytes a stream plays in one device block: a whole half at the device's rate.
+    const int wanted = kFramesPerIteration * sourceRate / kRate * 4;
     std::vector<char> half(kOggHalfBufferSize);
+    const bench::FrameRate rate;
     for (auto _ : state) {
         for (OggVorbis_File& file : files) {
             int filled = 0;
-            while (filled < kOggHalfBufferSize) {
+            while (filled < wanted) {
                 int link = 0;
-                const long got = ov_read(&file, half.data() + filled, kOggHalfBufferSize - filled, &link);
+                const long got = ov_read(&file, half.data() + filled, wanted - filled, &link);
                 if (got <= 0) {
                     ov_raw_seek(&file, 0);
                     continue;
@@ -169,10 +220,16 @@
             benchmark::DoNotOptimize(half.data());
         }
     }
+    const double alone = rate.Fps(state);
+    bench::CountVsTwin(state, RateName(state, "mixed"), alone, "mixed_vs_alone");
+    bench::CountVsTwin(state, RateName(state, "passes"), alone, "passes_vs_alone");
     Report(state);
     for (OggVorbis_File& file : files) ov_clear(&file);
 }
-BENCHMARK(BM_OvReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvReadAlone)
+    ->ArgNames({"streams", "rate"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
